The fan-out part of the benchmark prints one total per round and its multiple of a single call. When that multiple misses the 1.5x goal, the output does not show whether calls started late because no thread was free or whether the calls themselves were slow. For each round, print the median, 95th percentile and maximum of how long after the round's start its calls began and of how long they took, counting successful calls only. Also print the pool's worker count and its cap. The existing output lines should keep their text and meaning.

fan_out submits n searches to the pool, waits for all of them and returns one double: the time from just before the first submission until the last result is in. The main loop divides that by one, the time of a single call with the token held, and prints the ratio beside the 1.5x goal. Each task returns only a bool, so everything about an individual call except success is lost once it finishes.

That is enough to see that the goal is missed, but not why. A round's total is set by its last finisher, and a call can finish last for two quite different reasons. It can start late because no worker was free, or it can start at once and spend longer in the exchange. The first points at the pool, the second at the HTTP path, and the present output looks the same for both.

This matters for the larger of the two rounds. A Pool has a default cap of 160 workers, and the pool used here probably keeps that default, while the loop goes up to 200 calls. So some of those 200 calls probably have to queue. A reader who sees only a ratio near 2x could easily go looking for the problem in the network code.

Take an idealised round of 200 calls where every exchange takes 100 ms, 160 calls begin at 0 ms and the other 40 begin at 100 ms. The total is 200 ms, and against a single call of 100 ms the present line says 200.0 ms = 2.00x. Now take a round where all 200 calls begin at 0 ms and each takes 200 ms. The present line is exactly the same.

With a spread per round the two cases separate. In the first, the begin times have a median of 0.0, a p95 of 100.0 and a maximum of 100.0 ms, while the durations are 100.0 ms throughout. In the second, the begin times are all 0.0 and the durations are all 200.0 ms. The ratio is still 2.00x in both cases, but the two extra figures say which side to look at.

I measure the begin time from the start of the whole round, not from each call's own submission. Submitting is not free, since the pool may have to start a thread along the way, and time spent in the submission loop before a call is handed over would otherwise appear in neither spread. With one common origin, a call's begin time plus its duration is the moment it finished within the round, and that moment cannot lie past the round's total.

The task itself has to take both readings, because the thread calling get() collects results in submission order and sees a result only when its turn comes. Timing around get() would mix one call's duration with the waits for earlier ones. So the lambda captures start, reads the clock before and after search, and returns a small CallTime in place of the bool. A task that ends up running on the waiting thread inside get() is measured in the same way.

I considered printing only an average, but an average blurs exactly the pattern I want to see, where a minority of calls wait for a full exchange. In the example above the mean begin time would be 20 ms, which describes no call at all. Median, p95 and maximum show the typical call, the tail and the worst case. I use nearest rank with integer arithmetic: for 200 values the median is the 100th and p95 the 190th, and for 50 values they are the 25th and the 48th. The results are always measured values, and no rounding of a floating-point rank is involved.

Failed calls need a decision. A refused request may return almost immediately and would pull the durations down, so a failed call goes into neither spread. It is still counted, and the existing message about failed calls keeps its wording. It also still contributes to the total, as it does today. If every call in a round fails there is nothing to rank, so print_spread prints no line for an empty vector instead of reading past its end.

The total has to keep its meaning, because the ratio rests on it. I take it as soon as the last result has been collected, before either vector is sorted, and I reserve both vectors before the clock starts. What is added inside the timed span is a few clock readings and stores per call, which is negligible beside calls in the range of 100 ms. The two vectors are sorted independently, so the maximum of one and the maximum of the other may belong to different calls. A comment on Round says so, to keep anyone from adding the two maxima.

In the main loop, cold and warm become rounds, and the existing line prints their totals with the format string untouched. Four spread lines follow for each n: begin times and durations for the first round, then the same for the round with tokens held. Keeping the rounds apart is useful because the first one includes the token fetch. After the connection count, one line gives pool.workers() and pool.max_workers(), so the reader can compare late starts with the cap directly.

This is a benchmark, so I would not fix any of the timings in a test. What is worth checking is structural: the median cannot exceed the p95, the p95 cannot exceed the maximum, and no maximum in a spread may exceed its round's total. The rank formula deserves a check with a single value, where (1 * 50 + 99) / 100 - 1 gives index 0, as does the same formula with 95. The opening comment also has to mention the new figures, since it describes what the fan-out part reports.

@@ -2,10 +2,13 @@
 //  - fan-out: 50 and 200 concurrent search_conversations-shaped CRM calls
 //    (client from the factory, GET /conversations/search with its query,
 //    status check, decode) against a fake CRM that answers after 100 ms,
-//    as a multiple of one call's time (goal: under 1.5x);
+//    as a multiple of one call's time (goal: under 1.5x), and how that time
+//    splits: how long after the round's start the calls began (late when no
+//    thread was free) and how long they then took;
 //  - token reuse: the second call for a location makes no account-server
 //    request (counted in the fake), and what a reused token costs;
 //  - connection reuse: sequential calls to one host over the shared cache.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,29 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// One call of a fan-out round, in ms.
+struct CallTime {
+  bool ok = false;
+  double began = 0;  // after the round's start
+  double took = 0;   // from there to its answer
+};
+
+// A fan-out round, in ms. The two lists hold the calls that succeeded, each
+// sorted on its own: the same place in both need not be the same call.
+struct Round {
+  double total = 0;  // from the round's start to the last answer
+  std::vector<double> began;
+  std::vector<double> took;
+};
+
+// Median, 95th percentile (nearest rank) and maximum of sorted figures;
+// prints nothing when there are none.
+void print_spread(const char* what, const std::vector<double>& sorted) {
+  if (sorted.empty()) return;
+  auto at = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  std::printf("      %-25s median %.1f, p95 %.1f, max %.1f ms\n", what, at(50), at(95), sorted.back());
+}
+
 bool search(ghl::GhlClientFactory& f, const std::string& location) {
   auto client = ghl::client_for_location(f, location);
   if (!client) return false;
@@ -38,19 +64,38 @@
   return ghl::fetch_json<json::Value>(client.value(), req).ok();
 }
 
-double fan_out(ghl::GhlClientFactory& f, runtime::Pool& pool, int n, const std::string& prefix) {
-  std::vector<runtime::Forked<bool>> calls;
+Round fan_out(ghl::GhlClientFactory& f, runtime::Pool& pool, int n, const std::string& prefix) {
+  std::vector<runtime::Forked<CallTime>> calls;
   calls.reserve(static_cast<std::size_t>(n));
+  Round round;
+  round.began.reserve(static_cast<std::size_t>(n));
+  round.took.reserve(static_cast<std::size_t>(n));
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
     std::string loc = prefix + std::to_string(i);
-    calls.push_back(pool.submit([&f, loc] { return search(f, loc); }));
+    calls.push_back(pool.submit([&f, loc, start] {
+      CallTime c;
+      c.began = ms_since(start);
+      c.ok = search(f, loc);
+      c.took = ms_since(start) - c.began;
+      return c;
+    }));
   }
   int failed = 0;
-  for (auto& c : calls) failed += c.get() ? 0 : 1;
-  double t = ms_since(start);
+  for (auto& call : calls) {
+    CallTime c = call.get();
+    if (!c.ok) {
+      ++failed;
+      continue;
+    }
+    round.began.push_back(c.began);
+    round.took.push_back(c.took);
+  }
+  round.total = ms_since(start);
   if (failed) std::printf("  (%d calls failed)\n", failed);
-  return t;
+  std::sort(round.began.begin(), round.began.end());
+  std::sort(round.took.begin(), round.took.end());
+  return round;
 }
 
 }  // namespace
@@ -77,13 +122,18 @@
   std::printf("one call (token held): %.1f ms\n", one);
   for (int n : {50, 200}) {
     std::string prefix = "loc" + std::to_string(n) + "-";
-    double cold = fan_out(factory, pool, n, prefix);  // each location fetches its token first
-    double warm = fan_out(factory, pool, n, prefix);  // tokens held
+    Round cold = fan_out(factory, pool, n, prefix);  // each location fetches its token first
+    Round warm = fan_out(factory, pool, n, prefix);  // tokens held
     std::printf(
         "%3d calls: first round (token fetch included) %.1f ms = %.2fx; tokens held %.1f ms = %.2fx  (goal < 1.5x)\n",
-        n, cold, cold / one, warm, warm / one);
+        n, cold.total, cold.total / one, warm.total, warm.total / one);
+    print_spread("first round, began after:", cold.began);
+    print_spread("first round, took:", cold.took);
+    print_spread("tokens held, began after:", warm.began);
+    print_spread("tokens held, took:", warm.took);
   }
   std::printf("CRM connections accepted so far: %zu for %zu requests\n", crm.connections(), crm.requests().size());
+  std::printf("pool workers: %zu, at most %zu\n", pool.workers(), pool.max_workers());
 
   std::printf("\n== token reuse\n");
   account.clear_requests();
